The lock dialog prepares itself only when it opens. At that point it makes sure the lock holds a known resolution and shows the tray, media, print type, colour and pages-per-sheet values. Its default button renews only the pages-per-sheet text. If the defaults leave the resolution code at 0, OK stores that 0 as the locked resolution, and the other texts may no longer match what would be locked. After the default button, the dialog should be as complete as when it opens. The message handling should also be split into readable steps, with OK and both check boxes behaving as they do now.

LockDialogMessage does two jobs when the lock dialog opens. It first repairs the resolution code in kdmLockDstResolutionBoth, and then it writes the captions of the values to be locked into their text controls. Both jobs sit inline in the WM_INITDIALOG branch, so no other branch can use them. The default button has its own short sequence: the control's command, ShowNupText, and PageRefresh. Of everything the opening prepares, that sequence repeats only the pages-per-sheet text.

The comment on the resolution step explains why the repair exists. A description that gives the locked resolution no default leaves its code at 0, and the lock must then offer the resolution in force, so that it keeps the resolution shown. A button that restores defaults is exactly the place where such a missing default can come back. I infer from the PageRefresh call after CtlCommand that the command changes option values. Whether it reaches kdmLockDstResolutionBoth depends on the button's action, which is defined elsewhere. It probably does, and that still has to be checked against the dialog's own action.

The damage shows at OK. Once the question is confirmed, the handler copies kdmLockDstResolutionBoth into wdmLock007Info without looking at it again. Nothing between the default button and that copy repairs the code, so a 0 goes straight into the locked value. The user has just confirmed a lock whose resolution names no row of the resolution table.

Take a printer whose kdmDstResolutionW is 600 and whose lock resolution has no default. On opening, CapsFindResolution finds nothing for code 0, and the handler stores kLockResolution600, which is 3. The user presses the default button and the code falls back to 0. With the present lines, OK then writes 0 to wdmLock007Info. With the new lines, the default button stores 3 again before the page refresh, so OK writes 3. With a width of 1200, the same sequence ends in 4 instead of 0.

The repair must stay conditional. When CapsFindResolution accepts the code that the defaults put in place, OfferResolution returns without storing anything. A description that does give the lock a default resolution therefore keeps it. If the defaults give code 4 and the table knows that code, the code stays 4 even when the printer's width is 600. The default button must not turn into a button that copies the current resolution.

The texts have the same gap in a milder form. The tray, media, print type and colour captions are written once, from wdmLock001Info, wdmLock002Info, wdmLock006Info and wdmLock008Info. I have not established that the default button changes those values. If it does, the dialog shows captions that no longer agree with what it would lock. If it does not, writing them again produces the same text, so it is safe to do it in either case.

I considered adding only the resolution check to the default button's case. That would cure the stored 0, but there would then be two hand-kept sequences with a common purpose, and the next value added to the dialog could easily be missed in one of them. Repairing the code at OK is the other obvious place. I reject that because the combo would offer nothing valid until the user confirms, and the value finally locked would be one the dialog never showed. The repair belongs before the refresh, where the user can see it and still change it.

So I put both steps into one function, SettleLockDialog, and call it on opening and after the default button's command. It calls OfferResolution first, then writes the captions, then the pages-per-sheet text. The order inside the default button's case matters. CtlCommand has to run first, so that the function sees the restored values, and PageRefresh has to run last, so that the controls bound to options show the repaired code.

The four plain captions differ only in three ids: the control, the locked value, and the option whose value map names it. I move them into a small table, kLockedTexts, in the style of kLockedKeys just above it, and loop over it. Pages per sheet stays out of the table, because ShowNupText chooses between "Off", a single kind and the list of allowed kinds, which three ids cannot express. The text for pages per sheet is now written after the print type and colour texts instead of before them, but each goes to its own control, so the order has no visible effect.

The preset summary stays outside the shared function. ShowPresetInForce reports the preset in force and stores the preset name and comment, so it writes settings and is not a view of the lock's own values. It keeps running on opening only, after the texts, exactly where it runs now. Calling it from the default button would be a new side effect that nothing here calls for.

The OK branch moves into ConfirmLock with its steps in the same order. A read-only sheet still returns 0 before any question is asked. A refused question still returns 1, while a confirmed one stores the resolution, sets lockChanged and returns 0. I move it because the message function should route messages and leave the work to named steps, and because the meaning of the two return values deserves a comment of its own. The outer function simply passes the result on.

The two check boxes each spell out the same test: the item has a window, and BM_GETCHECK answers BST_CHECKED. BoxChecked holds that test once, including the case without a window, which counts as not checked. For the resolution box, the state is still read after CtlCommand has run and is stored as 1 or 0. For the box of all pages-per-sheet kinds, it is still read before the command and compared with the old item value. Those two moments differ on purpose, so I share only the test and not the surrounding steps.

One side effect remains to be weighed. OptSetRaw marks the key as changed and the settings as dirty, and now the default button can cause that too. It happens only when the code in place is unknown to the resolution table, and the opening already makes the same store in that situation. The default button's own command probably marks changes anyway. Nothing about the lock itself is stored earlier than today, since wdmLock007Info is still written only after the user confirms.

A test should open the dialog with a lock resolution that has no default, press the default button, and expect code 3 at a width of 600 and code 4 at 1200, both in kdmLockDstResolutionBoth and, after a confirmed OK, in wdmLock007Info. A second case should use a description that does give a default and check that the button leaves that code alone. A third can change wdmLock001Info before the button is pressed and expect the tray text to follow. Refusing the question should still return 1 and leave lockChanged untouched.

@@ -73,6 +73,21 @@
     {dmColor, kdmLock001InfoBitColor},
 };
 
+// The lock dialog's plain texts: the text control, the locked value it shows
+// and the option whose value map names that value. Pages per sheet has its
+// own text (ShowNupText).
+struct LockedText {
+  WORD control;
+  WORD lockedValue;
+  WORD from;
+};
+constexpr LockedText kLockedTexts[] = {
+    {kTrayText, wdmLock001Info, dmDefaultSource},
+    {kMediaText, wdmLock002Info, kdmMediaType},
+    {kPrintTypeText, wdmLock006Info, kdmPrnMethod},
+    {kColorText, wdmLock008Info, dmColor},
+};
+
 WORD LockWordOf(const DialogItem* item) {
   if (!item || !item->key) return 0;
   for (const LockedKey& k : kLockedKeys)
@@ -106,6 +121,16 @@
 bool NoLayoutToLock(DriverContext* ctx) {
   return OptGetRaw(ctx, kdmFuncSelectNup) == 0 && OptGetRaw(ctx, kdmLock000InfoBitNupKind) == 0 &&
          OptGetRaw(ctx, kdmLock000InfoBitNupKindAll) == 0;
+}
+
+// A lock that keeps no resolution of the resolution table (a description that
+// gives the locked resolution no default leaves its code 0) offers the one in
+// force beside "Resolution" (600 or 1200 dots both ways), so that the lock
+// keeps the resolution shown.
+void OfferResolution(DriverContext* ctx) {
+  if (CapsFindResolution(static_cast<uint16_t>(OptGetRaw(ctx, kdmLockDstResolutionBoth)))) return;
+  OptSetRaw(ctx, kdmLockDstResolutionBoth,
+            OptGetRaw(ctx, kdmDstResolutionW) >= 1200 ? kLockResolution1200 : kLockResolution600);
 }
 
 // Every N-up kind the rules allow while all kinds are locked, else the locked
@@ -154,48 +179,51 @@
   OptSetString(ctx, OptFindKey(ctx, wdmPresetComment), TEXT(""));
 }
 
+// The lock dialog made to agree with the values it would lock, when it opens
+// and after its default button: a resolution to lock, then the texts.
+void SettleLockDialog(DriverContext* ctx, const DialogDesc* dialog) {
+  OfferResolution(ctx);
+  for (const LockedText& t : kLockedTexts) ShowCaption(ctx, dialog, t.control, t.lockedValue, t.from);
+  ShowNupText(ctx, dialog);
+}
+
+// Whether the item's check box is checked; not without a window.
+bool BoxChecked(const DialogItem* item) {
+  return item->window && SendMessageW(item->window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// OK of the lock dialog: 1 when the user refuses the question (the dialog
+// stays), else 0.
+int ConfirmLock(DriverContext* ctx, const DialogDesc* dialog) {
+  // A user who may only look at the printer's settings locks nothing:
+  // his dialog is read-only and closes without the question.
+  if (UcfSheetReadOnly(ctx)) return 0;
+  if (UcfShowString(ctx, dialog->window, kStringConfirmLock, MB_ICONWARNING | MB_OKCANCEL) != IDOK) return 1;
+  OptSetRaw(ctx, wdmLock007Info, OptGetRaw(ctx, kdmLockDstResolutionBoth));
+  ctx->work->sheet.lockChanged = 1;
+  return 0;
+}
+
 int LockDialogMessage(DriverContext* ctx, DialogDesc* dialog, DialogItem* item, DWORD message, WPARAM wp,
                       LPARAM lp) {
   if (!item) {
     if (message == WM_INITDIALOG) {
-      // A lock that keeps no resolution of the resolution table (a
-      // description that gives the locked resolution no default leaves its
-      // code 0) offers the one in force beside "Resolution" (600 or 1200
-      // dots both ways), so that the lock keeps the resolution shown.
-      if (!CapsFindResolution(static_cast<uint16_t>(OptGetRaw(ctx, kdmLockDstResolutionBoth))))
-        OptSetRaw(ctx, kdmLockDstResolutionBoth,
-                  OptGetRaw(ctx, kdmDstResolutionW) >= 1200 ? kLockResolution1200 : kLockResolution600);
-      ShowCaption(ctx, dialog, kTrayText, wdmLock001Info, dmDefaultSource);
-      ShowCaption(ctx, dialog, kMediaText, wdmLock002Info, kdmMediaType);
-      ShowNupText(ctx, dialog);
-      ShowCaption(ctx, dialog, kPrintTypeText, wdmLock006Info, kdmPrnMethod);
-      ShowCaption(ctx, dialog, kColorText, wdmLock008Info, dmColor);
+      SettleLockDialog(ctx, dialog);
       ShowPresetInForce(ctx);
       return 0;
     }
-    if (message == WM_COMMAND && LOWORD(wp) == IDOK) {
-      // A user who may only look at the printer's settings locks nothing:
-      // his dialog is read-only and closes without the question.
-      if (UcfSheetReadOnly(ctx)) return 0;
-      if (UcfShowString(ctx, dialog->window, kStringConfirmLock, MB_ICONWARNING | MB_OKCANCEL) != IDOK)
-        return 1;
-      OptSetRaw(ctx, wdmLock007Info, OptGetRaw(ctx, kdmLockDstResolutionBoth));
-      ctx->work->sheet.lockChanged = 1;
-      return 0;
-    }
+    if (message == WM_COMMAND && LOWORD(wp) == IDOK) return ConfirmLock(ctx, dialog);
     return 0;
   }
   if (!UcfIsOwnCommand(item, message, wp)) return 0;
   switch (item->controlId) {
     case kResolutionBox:
       CtlCommand(ctx, dialog, item, wp, lp);
-      OptSetRaw(ctx, kdmLock000InfoBitResolution,
-                item->window && SendMessageW(item->window, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+      OptSetRaw(ctx, kdmLock000InfoBitResolution, BoxChecked(item) ? 1 : 0);
       return 1;
     case kNupAllBox: {
       const UINT64 old = OptGetItemValue(ctx, item);
-      const bool checked = item->window && SendMessageW(item->window, BM_GETCHECK, 0, 0) == BST_CHECKED;
-      if (checked == (old != 0)) return 1;
+      if (BoxChecked(item) == (old != 0)) return 1;
       CtlCommand(ctx, dialog, item, wp, lp);
       OptSetRaw(ctx, kdmLock000InfoBitNupKindAll, old ? 0 : 1);
       ShowNupText(ctx, dialog);
@@ -203,8 +231,10 @@
       return 1;
     }
     case kDefaultButton:
+      // The defaults may leave the lock without a resolution again, so the
+      // dialog is settled as when it opens, before its controls show it.
       CtlCommand(ctx, dialog, item, wp, lp);
-      ShowNupText(ctx, dialog);
+      SettleLockDialog(ctx, dialog);
       PageRefresh(ctx, dialog, FALSE);
       return 1;
     default:
